`proc_file_status` is meant to give the status of a name such as "root/dev/shm/..." as the looked-at process sees it. When the way there holds an absolute symbolic link, the link is followed from the caller's root directory instead. A test that compares two mount namespaces can then be handed its own file, or told that a file is missing when it is there.

Names below "root/" should follow such links from the process's own root. Where the system cannot resolve a name that way, or the name passes through one of /proc's own process links, today's answer should stay.

`proc_file_status` builds one path with `proc_path(pid, name)` and hands it to `::stat`. For a name like "root/dev/shm/ring" that path is /proc/<pid>/root/dev/shm/ring. The kernel steps through the root link into the other process's directory tree, so as long as the remaining components are directories and the last one is a file, the answer is that process's view.

An absolute symbolic link on the way breaks this. The kernel restarts an absolute link at the root of the process that makes the call, not at the directory that the lookup entered through /proc/<pid>/root. The rest of the lookup then runs in the caller's own tree, and `::stat` succeeds or fails for a file that has nothing to do with `pid`. Nothing in the result shows that this happened.

Take process 812, whose /dev/shm is a link to /run/shm, and a caller in another mount namespace that has its own /run/shm/ring. Process 812 has no such file. Today `proc_file_status(812, "root/dev/shm/ring")` reaches the link, continues at the caller's /run/shm/ring and returns that file's status. With the new lines the link leads to /run/shm inside 812's root, the lookup fails with ENOENT, and the answer is `std::nullopt`. The virtual microphone's end-to-end test asks just this kind of question about its parent's /dev/shm, so a wrong hit there would blame the parent for a file that the test itself owns.

The kernel already offers the needed lookup: `openat2` with `RESOLVE_IN_ROOT` treats a given directory as the root for absolute links and for ".." alike. I open /proc/<pid>/root as that directory and then open the rest of the name below it. Both opens use `O_PATH`, so a FIFO or device at the end of the name is only referred to and not really opened, and `::fstat` on the descriptor gives the same kind of status as `::stat`. Both descriptors carry `O_CLOEXEC` and are closed before the helper returns. I call it through `::syscall`, because a C library wrapper is not something to count on. The build does need kernel headers that have linux/openat2.h, which still has to be checked for the oldest build machine.

The alternative is to walk the name by hand, calling `readlink` on each component and putting the process's root in front of each absolute target. That means handling "..", relative targets and link loops in a test helper, and the tree can change between two steps. Entering the other process's mount namespace would also work, but it needs privileges and affects the calling thread, which is too much for a function that only looks.

The new lookup cannot answer in some cases, so the helper reports three outcomes instead of two. ENOSYS means that the kernel lacks the call, and EPERM most likely means that a sandbox refuses it. EXDEV comes from links such as /proc/1/exe, which jump straight to an object and which a lookup confined to a root does not follow. For these three errors the function goes on to the `::stat` call it makes now, so "root/proc/1/exe" gives what it gives today. Any other failure to open the name, such as ENOENT, ENOTDIR or EACCES, is a real answer and becomes `std::nullopt`. Falling back on those would bring the wrong hit from the example straight back.

EAGAIN is handled separately. The kernel returns it when a rename or a mount happens while it resolves a "..", and it expects the caller to try again, so the open repeats until it gets another result. If /proc/<pid>/root itself cannot be opened, the process has normally ended, and the empty answer is right. Running out of descriptors would also end up as an empty answer. I accept that in test support code, where these two descriptors live only for the length of one call.

The prefix is "root/" with its slash, so the plain name "root" and names such as "status" or "ns/mnt" keep the direct `::stat`. The part passed on keeps the leading slash: "root/dev/shm/ring" becomes "/dev/shm/ring", and "root/" becomes "/", which is the process's root directory itself rather than an empty path. The signature is unchanged, so callers compile as they are.

A test should start a child in its own mount namespace, or with a changed root, with an absolute link whose target exists only on the caller's side, and expect an empty answer. The reverse case, with the target only on the child's side, should return the child's device and inode numbers. A third check can compare "root/proc/1/exe" or a similar name with a direct `::stat`, which pins the fallback. Where `openat2` is missing the first two cannot hold, so the test should skip them there.

@@ -1,10 +1,15 @@
 #include "tests/support/proc_view.h"
 
 #include <dirent.h>
+#include <fcntl.h>
+#include <linux/openat2.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
 
 #include "base/whole_file.h"
 
@@ -12,6 +17,9 @@
 namespace {
 
 std::string proc_path(pid_t pid, const std::string& name) { return "/proc/" + std::to_string(pid) + "/" + name; }
+
+// Begins the name of a file below the process's own root directory.
+constexpr std::string_view kRootPrefix = "root/";
 
 // The entries of `dir` named by a number above 0.
 std::vector<pid_t> numbered_entries(const std::string& dir) {
@@ -25,6 +33,40 @@
   }
   ::closedir(d);
   return found;
+}
+
+// Opens `path` with the directory `root` as the root: absolute links and ".." stay inside it. The
+// descriptor serves only for fstat; below 0, with errno set, on failure.
+int open_in_root(int root, const std::string& path) {
+  struct open_how how {};
+  how.flags = O_PATH | O_CLOEXEC;
+  how.resolve = RESOLVE_IN_ROOT;
+  long fd = -1;
+  // EAGAIN: a rename or a mount came in the way of a ".."; the kernel asks for another try.
+  do {
+    fd = ::syscall(SYS_openat2, root, path.c_str(), &how, sizeof how);
+  } while (fd < 0 && errno == EAGAIN);
+  return static_cast<int>(fd);
+}
+
+enum class Look { kFound, kAbsent, kCannotTell };
+
+// Puts into `st` the status of `path` as a process with the root directory `root` sees it.
+Look look_in_root(const std::string& root, const std::string& path, struct stat& st) {
+  const int dir = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return Look::kAbsent;
+  const int file = open_in_root(dir, path);
+  const int error = errno;
+  ::close(dir);
+  if (file < 0) {
+    // The kernel lacks the call, a sandbox refuses it, or the way leads through a link like
+    // /proc/1/exe, which the call does not follow.
+    const bool unable = error == ENOSYS || error == EPERM || error == EXDEV;
+    return unable ? Look::kCannotTell : Look::kAbsent;
+  }
+  const bool known = ::fstat(file, &st) == 0;
+  ::close(file);
+  return known ? Look::kFound : Look::kAbsent;
 }
 
 // The kernel's mark of a task that has begun to end.
@@ -70,6 +112,12 @@
 
 std::optional<struct stat> proc_file_status(pid_t pid, const std::string& name) {
   struct stat st {};
+  if (name.compare(0, kRootPrefix.size(), kRootPrefix) == 0) {
+    // A plain stat would follow an absolute link from our root, not from the process's.
+    const Look look = look_in_root(proc_path(pid, "root"), name.substr(kRootPrefix.size() - 1), st);
+    if (look == Look::kFound) return st;
+    if (look == Look::kAbsent) return std::nullopt;
+  }
   if (::stat(proc_path(pid, name).c_str(), &st) != 0) return std::nullopt;
   return st;
 }
